When a command name is free at the moment we search the list, but another process adds an entry with that name before ours goes in, the add is refused. The user gets an error box and the command stays unregistered, although a numbered name would have worked. Such a collision should be treated like a name that was taken from the start: the command gets the next free "Name (n)", without a message. The existing limit of 1000 stays, and an add that fails for another reason is still shown and gives null.

`AddUniqueCommand` works in two separate steps. It first searches the list with `list.find` until it meets a name that is free, and then it calls `list.Add` with that name. Nothing holds the list still between these steps. The network database is meant to be shared by several processes, and a collection reads its members from the database on every call, so another plug-in can register an entry after our search and before our add. `Add` refuses a name that is already in the list, and the catch block treats this refusal like any other failure: it shows the error number and text and returns null.

Take a row named "Configure" and a list without that name. The search finds nothing, so `name` stays "Configure". If another process adds "Configure" at this point, the present code shows the box and returns null, although "Configure (1)" is probably free. With the new lines the refusal leads to a second look at the list, which now finds "Configure". The number goes from 0 to 1, the search continues with "Configure (1)", and that name is added if it is free. No box appears.

One alternative is to wrap the search and the add in a database transaction, which `SqliteDb` offers. I don't choose it, because this function would then have to reach through the list to its private store, and it would hold the write lock during up to 1000 look-ups. Recognising the collision by the error number is also unattractive. `errc` has no number that stands for a duplicate name, and I would have to check which number `Add` really raises. Asking the list whether the refused name is there now answers the question directly and depends on no number or message text.

The second look needs care, because it runs while a failure is already being handled. If the database has become unreadable, `find` can throw as well, and that second exception would leave the function in place of the message box. The helper therefore catches it and answers that the name is not taken. The original refusal is then shown with its own number and description, exactly as it is today. The look-ups of the ordinary search remain outside the try block, so an error raised there still reaches the caller.

The limit needs the same attention. At present, if "Configure" and the numbered names up to "Configure (999)" are taken, the loop ends with "Configure (1000)" and adds it without a further check. The new search stops at number 1000 in the same way. A refusal at that number is shown and gives null even when the name turns out to be taken, because no number is left to try. The number only grows, both in the search and after a collision, so the outer loop always ends.

The competing entry may come from a second process of this same plug-in. In that case the row still gets a numbered name, just as it does when the search meets a taken name. I don't adopt the other entry, because its command code is set only after `Add` and may not be there yet. Removal recognises entries through `IsOwnEntry`, by automation identifier and command code and not by name, so the numbered entry can be removed like the first one.

The numbered name is now needed in the search and in the add, so I form it in one small helper, where number 0 stands for the plain name. The limit becomes a named constant because two conditions depend on it. The function's signature stays as it is, and the registration code that assigns its result needs no change.

A test can derive a list from `netdb::CommandList` and override the virtual `find`, so that it adds the name through a second service right after reporting it free. It should expect an entry called "Configure (1)" and no message box. Further cases should pin that a free name is used unchanged, that a name taken beforehand gives the first free number, and that a refused "Configure (1000)" still shows one box and returns null.

@@ -11,6 +11,13 @@
 #include "plugin/registration/template_commands.h"
 
 namespace plugin {
+
+namespace {
+
+// The highest number that AddUniqueCommand appends to a name.
+constexpr int kLastNameNumber = 1000;
+
+}  // namespace
 
 // Picks the list by register level: the service's, the current system's, a device template's, or
 // the named block's component list in that template. A missing system or template, an unknown
@@ -49,19 +56,46 @@
     return entry.AutomationId() == kAutomationId && entry.CommandCode() == commandId;
 }
 
+namespace {
+
+// The name itself for number 0, else "Name (number)".
+std::string NumberedName(const std::string& name, int number) {
+    return number == 0 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// Whether a name that Add refused is in the list now, added by another process after the search.
+// A list that cannot be read counts as "no", so that the refusal itself is shown.
+bool TakenMeanwhile(const netdb::CommandList& list, const std::string& name) {
+    try {
+        return list.find(name) != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<netdb::CommandEntry> AddUniqueCommand(netdb::CommandList& list,
                                                       const SupportedCommand& row) {
-    std::string name = row.Name;
     // Tries the row's name, then "Name (1)" up to "Name (1000)"; the last one tried is added
     // without a further check. Example: with "Config" taken and "Config (1)" free, "Config (1)" is
-    // added. A failing Add shows the error number and text and returns null.
-    for (int n = 1; n <= 1000 && list.find(name); ++n)
-        name = row.Name + " (" + std::to_string(n) + ")";
-    try {
-        return list.Add(name, std::string(kAutomationId), row.ObjectType);
-    } catch (const platform::Error& e) {
-        ui::msgBox(std::to_string(e.number) + e.description, ui::vbOKOnly);
-        return nullptr;
+    // added. When another process takes the name between the search and Add, the search goes on
+    // with the next number. Any other failing Add, and one at the last number, shows the error
+    // number and text and returns null.
+    int n = 0;
+    for (;;) {
+        while (n < kLastNameNumber && list.find(NumberedName(row.Name, n))) ++n;
+        const std::string name = NumberedName(row.Name, n);
+        try {
+            return list.Add(name, std::string(kAutomationId), row.ObjectType);
+        } catch (const platform::Error& e) {
+            if (n < kLastNameNumber && TakenMeanwhile(list, name)) {
+                ++n;
+                continue;
+            }
+            ui::msgBox(std::to_string(e.number) + e.description, ui::vbOKOnly);
+            return nullptr;
+        }
     }
 }
 
